The real-control test installs an error reporter that writes into a local list, and clears it only in its last statement. A failed check returns from the test function before that point, so the application keeps a reporter that refers to a list which no longer exists. The reporter should be cleared however the test function ends. The test is also hard to follow, because pixel loops and raw mouse events sit between the checks. Please make the image setup and the drag read as single steps, with the same image, the same mouse movement and the same checks.

The reporter the test installs captures by reference, so it holds a reference to the local `QStringList errors`. The only statement that removes it again is the `setErrorReporter({})` call at the very end of the function. That pairing holds only if execution reaches the last line, and in a Qt test it often does not, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once.

The closest example is the check just before the clearing call. If `BtnPlus` is still enabled after `mmiCloseClick()`, `QVERIFY(!window.BtnPlus->isEnabled())` fails and returns. The window and the list are then destroyed, while the `TApplication` object still holds a lambda that appends to the dead list. Any error reported after that writes through a dangling reference, so a plain test failure can turn into a crash that hides its own cause. The header comment promises that the reporter does not outlive the list, and today that is true only for a passing run.

C++ already has the right tool for this, which is a destructor. I want a small class, `ErrorCapture`, that installs the reporter in its constructor and clears it in its destructor. It takes the list by reference instead of owning it, so `errors` remains a plain `QStringList` and the checks that read it need no change. It also puts the cast from `QCoreApplication::instance()` to `TApplication*` in one place instead of two.

The declaration order matters here. `errors` comes first, the capture second and `window` third, so they are destroyed in the opposite order. The window goes while the reporter still works, then the reporter is cleared, and the list goes last. A copy of the capture would clear the reporter too early when it is destroyed, so copying is disabled.

This shifts one detail on a passing run. Today the reporter is cleared before the window is destroyed, and afterwards it is cleared just after. An error reported during the window's destruction would now go into the list instead of the application's standard error box. For an unattended test that is the better place, since a modal box could block the run. No check reads the list at that point, so no result depends on it.

I considered Qt's `cleanup()` slot, which also runs after a failed test function. It would run after the function's locals are gone, so there would be a short gap with a dangling reporter, unless the list became a member of the test class. It would also separate the clearing from the installation. The scoped object keeps the two together and leaves no such gap.

The second problem is readability. The function starts with nested pixel loops, and later spells out a press, a loop of moves and a release before it reaches the check that the dock floats. Neither passage is what the test is about. I move the image into `checkerImage`, which takes a size and the side of a square, and the mouse events into `leftDragFromCentre`, which takes the control, one step and the number of steps. Both have a single caller, but they give a name to what the reader otherwise has to work out.

The image must stay the same pixel for pixel. With a size of 64 by 32 and a square of 8, pixel (8, 0) gives 8 / 8 + 0 / 8 = 1, which is odd, so it is blue in both forms. Pixel (8, 8) gives 2 and stays white, and so does (0, 0). The format, the white fill and the blue value are carried over. Saving is still checked with `QVERIFY` in the test itself. I keep that check out of the helper because `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

The drag has one easy trap: the release position is written out separately as `QPoint(50, 25)` and has to agree with the last move by hand. If the control's centre is (400, 250), the moves today go to (410, 255), (420, 260) and so on up to (450, 275), and the button is released at (450, 275). With a step of (10, 5) and a count of 5, the helper produces the same positions, and it computes the release from the same step and count. The two can therefore no longer drift apart. The control stays a local variable in the test, because the check that it is visible after floating still needs it.

No new case is needed, since the existing checks already cover the image's size and that the drag floats the dock. A drag too short to pass the platform's start distance would fail the `isFloating()` check. The clearing after a failure could only be exercised by a check that fails on purpose, which would be awkward here, so I rely on the destructor for it. What remains is the header comment, which should say that the reporter is also cleared after a failed check.

@@ -2,8 +2,8 @@
  * Runs the main window around the real DrawingView on a generated image. Loading fills the status
  * panels with the file name and pixel size, and a broken file goes to the application's error
  * reporter. A left-drag floats the dock holding the drawing, and closing disables zoom. The error
- * reporter is installed at the start and cleared at the end, so it does not outlive the captured
- * list.
+ * reporter is installed at the start and cleared when the test function ends, also after a failed
+ * check, so it does not outlive the captured list.
  */
 #include "application.h"
 #include "main_window.h"
@@ -20,6 +20,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Sends the application's error reports to `errors` while it lives. A failed check returns from
+// the test function early; the destructor clears the reporter then too.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(QStringList& errors) {
+        application()->setErrorReporter([&errors](const QString& m) { errors << m; });
+    }
+    ~ErrorCapture() { application()->setErrorReporter({}); }
+    Q_DISABLE_COPY(ErrorCapture)
+
+private:
+    static TApplication* application() {
+        return static_cast<TApplication*>(QCoreApplication::instance());
+    }
+};
+
+// White and blue squares, `square` pixels a side, with a white one at the top left.
+QImage checkerImage(QSize size, int square) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x / square + y / square) % 2)
+                image.setPixel(x, y, qRgb(20, 40, 160));
+    return image;
+}
+
+// Drags with the left button from the control's centre in `count` moves of `step` each and
+// releases the button where the last move ends.
+void leftDragFromCentre(QWidget* control, QPoint step, int count) {
+    const QPoint start = control->rect().center();
+    QTest::mousePress(control, Qt::LeftButton, {}, start);
+    for (int i = 1; i <= count; ++i)
+        QTest::mouseMove(control, start + step * i);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, start + step * count);
+}
+
+} // namespace
+
 // The main window around the real drawing control.
 class TestRealControl : public QObject {
     Q_OBJECT
@@ -29,19 +70,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("checker.png"));
-        QImage image(64, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // 8-pixel squares alternate blue and white on a 64 by 32 image, which the status bar
-        // should report as "64 x 32".
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if ((x / 8 + y / 8) % 2)
-                    image.setPixel(x, y, qRgb(20, 40, 160));
-        QVERIFY(image.save(path));
+        // The status bar should report this image as "64 x 32".
+        QVERIFY(checkerImage(QSize(64, 32), 8).save(path));
 
         QStringList errors;
-        static_cast<TApplication*>(QCoreApplication::instance())
-            ->setErrorReporter([&](const QString& m) { errors << m; });
+        const ErrorCapture capture(errors);
         TfmMain window([](QWidget* parent) { return new dv::DrawingView(parent); });
         window.resize(900, 600);
         window.show();
@@ -76,13 +109,8 @@
 
         // A left-drag on the drawing floats it out of the window.
         QWidget* control = window.DrawingView->widget();
-        const QPoint start = control->rect().center();
-        QTest::mousePress(control, Qt::LeftButton, {}, start);
-        // Five moves of 10 by 5 pixels reach 50 by 25 from the centre, where the button is
-        // released.
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(control, start + QPoint(step * 10, step * 5));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, start + QPoint(50, 25));
+        // Five moves of 10 by 5 pixels reach 50 by 25 from the centre.
+        leftDragFromCentre(control, QPoint(10, 5), 5);
         QTRY_VERIFY(window.dockDrawing->isFloating());
         QVERIFY(control->isVisible());
         // The dock is put back before closing, so the close runs on the docked drawing.
@@ -91,7 +119,6 @@
 
         window.mmiCloseClick();
         QVERIFY(!window.BtnPlus->isEnabled());
-        static_cast<TApplication*>(QCoreApplication::instance())->setErrorReporter({});
     }
 };
 
